Pictures in an ImageView look worse than they should. An image much larger than its view, such as a 1024-pixel icon fitted into 40, is drawn by sampling a few of its pixels, so thin lines break up or vanish. A picture centred in its view can also start halfway between two device pixels, which smears detail that would otherwise be crisp. Strongly reduced pictures should keep their fine detail evenly, and pictures should be drawn on whole device pixels, mirrored or not. The rectangle that pictureRect reports must stay exactly as it is.

Two separate things make a picture in this view look poor, and both come from the single call that paintEvent ends with. It passes the exact result of pictureRect and the untouched image to drawImage, and it relies on SmoothPixmapTransform for the quality. That hint selects bilinear filtering, which blends at most four source pixels for each drawn pixel. This is fine for enlarging and for shrinking down to half the size. Below half, some source pixels contribute to no drawn pixel at all.

A 1024 x 1024 icon in a view fitted to 40 shows the first problem. One drawn pixel stands for 25.6 source pixels in each direction, which is roughly 655 pixels, yet at most four of them are read. Whether a line two source rows thick appears at all depends on where the samples happen to fall. If the image is first averaged down to 40 x 40, the same line always contributes its share, about 2 / 25.6 of a drawn row, wherever it lies.

The second problem is position. The comment above pictureRect already gives an example whose top edge is at y = 12.5. Take a 100 x 50 image in a 50 x 50 view at one device pixel per unit: it is drawn 50 x 25, also from 12.5. The centre of device row 13 lies 1.0 below the top of the picture, so it samples at source height 2.0 and blends source rows 1 and 2. A line that fills source rows 2 and 3 is therefore spread over device rows 13 and 14 at half strength each. With the top edge moved to 13, row 14 blends exactly source rows 2 and 3, and the line comes out solid.

I do not want to round inside pictureRect. Tests rely on its fractional values: a frame of 30 x 60 has to report a picture at y = 22.5 with a height of 15. It describes the layout, and the device grid only matters when painting. So the rounding belongs in paintEvent, and the comment on pictureRect should say that its edges can lie between pixels.

The rounding also has to happen in device coordinates. Rounding in widget units would be wrong on a screen with a scale factor of 2, where 12.5 is already the whole device pixel 25. The painter's deviceTransform includes that scale, the position of the view and the flips. I map the rectangle through it, round there, and map the result back through the inverse, because drawImage expects logical coordinates. Since the flips are included and the picture is centred, a mirrored picture is rounded to the same device pixels as the plain one, instead of drifting a pixel the other way.

I round each edge by itself rather than the corner and the size. Rounding never changes the order of two edges, so a filling picture that reaches past its view on both sides still reaches at least the rounded edges of that view. The cost is that a size can change by up to one device pixel, which is a very small distortion. One case needs care: a 1000 x 1 image fitted into 50 x 50 is only 0.05 high, from 24.975 to 25.025, and both edges round to 25. Without a minimum it would disappear, so the result is kept at least one pixel wide and high.

For the reduction I use QImage::scaled with SmoothTransformation, which averages when it shrinks. It only runs when either side is drawn at less than half its source size, so moderate scaling keeps going straight to the painter. The target is bounded by the image's own size. If a stretched image shrinks strongly in width but grows in height, only the width is reduced beforehand and the painter still does the enlarging. That bound also keeps the intermediate image from ever becoming larger than the source.

The price is that a strongly reduced image is averaged on every paint. For icons that is small, and for a very large photo it is probably noticeable if the view repaints often. Keeping the reduced image between paints would need a place to store it and rules for the device scale, so I leave that out here.

If the view is rendered through a painter that rotates or shears, there is no upright rectangle of device pixels to round to. In that case the transform type is above TxScale, and I keep the present direct call with the exact rectangle and the full image.

A test should pin down three results at a device scale of 1. The 1000 x 1 image in a 50 x 50 view should still paint one row. A striped image reduced far below half should come out as an even tone instead of bands. A 100 x 50 image in a 50 x 50 view should cover rows 13 to 37, both plain and mirrored vertically, while pictureRect still reports 12.5.

@@ -1,15 +1,40 @@
 /*
  * Draws an image stretched, fitted or filling, optionally mirrored, and looks up named images
  * through an installable provider. The layout calls just record mode, frame and flips; pictureRect
- * turns them into a rectangle at paint time.
+ * turns them into a rectangle at paint time, and paintEvent moves the edges of that rectangle to
+ * whole device pixels and averages a much larger image down before drawing it.
  */
 #include "TesselKit/ui/ImageView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <mutex>
 
 namespace tessel {
+
+namespace {
+// The whole pixels nearest to a rectangle in device coordinates. Each edge is rounded by itself, so
+// a picture that covers its view still does after rounding. A very flat or narrow picture, such as
+// 1000 x 1 fitted into 50 x 50, keeps one pixel instead of vanishing.
+QRect wholePixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    const int right = std::max(qRound(r.right()), left + 1);
+    const int bottom = std::max(qRound(r.bottom()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image to hand to the painter for a picture of the given size in device pixels. The painter's
+// bilinear filter reads at most four source pixels for each drawn one, so below half size it skips
+// some; such an image is averaged down first. A side that grows is left for the painter to enlarge.
+QImage reducedTo(const QImage& image, const QSize& drawn) {
+    if (drawn.width() >= image.width() / 2.0 && drawn.height() >= image.height() / 2.0)
+        return image;
+    return image.scaled(drawn.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
 
 ImageView::ImageView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {}
 
@@ -45,6 +70,8 @@
 
 // A 200 x 100 picture in a 50 x 50 view becomes 50 x 25 at y = 12.5 when fitted, and 100 x 50 at x
 // = -25 when filling, where paintEvent clips the overhang. An empty picture has no ratio to keep.
+// The rectangle is the exact layout, so its edges can lie between pixels; only paintEvent rounds
+// them, because the device's pixel grid is known there.
 QRectF ImageView::pictureRect() const {
     const QRectF bounds = rect();
     const QSizeF picture = image_.deviceIndependentSize();
@@ -61,6 +88,7 @@
     if (image_.isNull())
         return;
     QPainter p(this);
+    // Bilinear filtering: enough for enlarging and for shrinking to half; reducedTo does the rest.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
     const QPointF c = QRectF(rect()).center();
@@ -69,7 +97,19 @@
     p.translate(c);
     p.scale(flipX_ ? -1 : 1, flipY_ ? -1 : 1);
     p.translate(-c);
-    p.drawImage(pictureRect(), image_);
+    // The flips are part of this transform, so the rounding happens on the device's own grid and a
+    // mirrored picture covers the same pixels as the plain one.
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared, as when the view is rendered through another painter: there is no
+        // upright rectangle of device pixels to round to.
+        p.drawImage(pictureRect(), image_);
+        return;
+    }
+    const QRect pixels = wholePixels(toDevice.mapRect(pictureRect()));
+    // drawImage takes logical coordinates, so the rounded rectangle is mapped back.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+    p.drawImage(target, reducedTo(image_, pixels.size()));
 }
 
 namespace {
